Two tests in the cancellation notices suite repeat the same steps to put the current quote into edit and type a reason code. Only one of them checks that the edit really started, so the lost-server test can go on without one and fail later for a misleading reason. The steps should be written once, and both tests should stop right there when the edit does not start.

Both tests play the same operator gesture. They select the IDCHECK column, call dbgPadraoDblClick on the screen and type 0001 into edtCdMotivo. The othersChangesShowAtOnce case with changed equal to 0 verifies m_quotes->isEditing() between the double click and the typing. The test that kills the second server types the reason straight after the double click and goes on to install the wait hook and queue the dialog answer. The two copies have already drifted apart, and the one without the check belongs to the longer scenario, where a wrong start is harder to trace.

I put the gesture into a function in the anonymous namespace, markWithReason, which takes the screen and the quote list. It returns false when the list is not in edit after the double click, and types the reason only when it is. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in: a void helper would record the failure and let the calling test carry on. With QVERIFY(markWithReason(m_screen, *m_quotes)) the test itself stops, at its own line. A private member would work too, but it would need a declaration in the class and gain nothing, since the two arguments are all the function uses.

Take the first test with the current quote going into edit. Today isEditing() is true, the check passes and edtCdMotivo holds 0001. With the helper the same calls run in the same order, the result is true and the field holds 0001 again. Now take the lost-server test with a double click that leaves isEditing() false. Today 0001 is still typed, the hook that kills the second server is installed and answer 0 is queued, so the failure probably surfaces only at a later check on what the operator was told. With the helper the result is false, nothing is typed, and the test fails before the hook and the queued answer exist.

The added check should hold as the program stands. The double click puts a pending or approved quote into edit, and the lost-server scenario needs that edit to have a write to confirm at all. The first test also checks isEditing() directly after the double click, without polling, so the state is expected to change synchronously and the helper needs no wait. If the check does fail, the transaction holding the row lock is left open, which is no different from a failure of the lock query's own QVERIFY just above it.

Nothing else has to change. The comment above the changed == 0 branch still describes what happens there, because the reason is typed and not confirmed. What the two tests should pin down is that each begins its mid-edit part from a quote that is really in edit. No check goes away, since the isEditing() condition moves into the helper's result and now guards both callers.

@@ -26,6 +26,20 @@
 QString at(const RecordList &quotes, int row, const char *field)
 {
     return quotes.valueAt(row, quotes.fieldByName(QLatin1String(field)).index()).toString();
+}
+
+// Marks the current quote as the operator does, by a double click in its mark column, and types a
+// reason code without confirming. Returns false, with no reason typed, when the quote did not go
+// into edit; the caller verifies the result, so that the test itself stops there.
+bool markWithReason(TfrmCancelamento *screen, const RecordList &quotes)
+{
+    screen->dbgPadrao->setSelectedField(QStringLiteral("IDCHECK"));
+    screen->dbgPadraoDblClick();
+    if (!quotes.isEditing()) {
+        return false;
+    }
+    part<QLineEdit>(screen, "edtCdMotivo")->setText(QStringLiteral("0001"));
+    return true;
 }
 
 } // namespace
@@ -121,10 +135,7 @@
     // With changed 0, the current row is opened for editing and a reason code is typed but never
     // confirmed, so the other operator's change arrives mid-edit.
     if (changed == 0) {
-        m_screen->dbgPadrao->setSelectedField(QStringLiteral("IDCHECK"));
-        m_screen->dbgPadraoDblClick();
-        QVERIFY(m_quotes->isEditing());
-        part<QLineEdit>(m_screen, "edtCdMotivo")->setText(QStringLiteral("0001"));
+        QVERIFY(markWithReason(m_screen, *m_quotes));
     }
     withdrawAsAnother(6 + changed, state);
 
@@ -185,9 +196,7 @@
     QSqlQuery lock(holder);
     QVERIFY(lock.exec(QStringLiteral("SELECT * FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND NRORCAEVENTO = '%1' FOR UPDATE")
                           .arg(current)));
-    m_screen->dbgPadrao->setSelectedField(QStringLiteral("IDCHECK"));
-    m_screen->dbgPadraoDblClick();
-    part<QLineEdit>(m_screen, "edtCdMotivo")->setText(QStringLiteral("0001"));
+    QVERIFY(markWithReason(m_screen, *m_quotes));
     TNetConnection::SetWaitHook([&second] { ::kill(pid_t(second.processId()), SIGKILL); });
     // The answer is queued before confirming because the ask dialog opens inside the confirm call.
     m_fixture.dialogs.answerAsk(0);
